When rewriting a file fails while the new file is being built, checked or renamed over the original, the caller gets only false and an errno. EIO may mean that the disk failed, that the original changed during the copy, or that the copy came out wrong, and nothing tells which. A leftover temporary file or a folder flush that fails goes completely unnoticed. Please have these failures logged as warnings that name the file, the stage and the system error, with details where the check or an extended attribute is the cause. Return values and errno must stay as they are.

A rewrite has many stages: open the folder, create the temporary file, settle the owner, copy, write, copy again, check, set the permissions and attributes, flush, close and rename. Today each of them answers a failure with a bare false, and the only thing that survives is errno. Once the rewrite has returned, the stage is lost, because the temporary file is unlinked too and leaves no trace to look at.

The check makes this worst. `holdsExactly` sets EIO when the size or modification time of the source has changed, and also when the new file has the wrong size, in one combined condition. `holdsBytes` sets EIO again when the bytes differ. A failing disk also produces EIO. These cases call for different responses, yet they look identical to whoever reads the error.

Two further failures do not even reach errno. The result of `unlink` on the temporary file is ignored in both cleanup branches, so a hidden file can stay beside the original in silence. The result of `fsync` on the folder is also ignored, although that call is what makes the rename durable. I do not want either to turn into a returned failure: in the first case the rewrite has failed already, and in the second the new file has already taken the name.

I put the reporting where the failure is known, through one small helper, `failed`, which logs the path, the stage and the errno text and then returns false. Its return value lets `return false` become `return failed(...)` without changing the control flow. The alternative is a single message in the final `!done` branch, but at that point the stage is gone, so I would have to carry it there in an extra variable or field. Reusing `Step` for the text does not work well either, since `CopyRest` covers the bytes before the range as well as those after it, and the check has no step of its own.

The main trap is errno itself. Callers rely on it, and writing a log message can overwrite it, since the message handler does its own I/O. The helper therefore saves errno first and restores it last. In the check, the warnings go out before `errno = EIO`, and the attribute warning goes out before the existing `errno = error`, so the value that leaves each function is the same as now.

I log the target's path and not the temporary one, because that is the file the user knows. `fillTemporary` does not have it today, so it takes one more parameter; its call in `replaceFileRange` passes `target` along. The exception is a failed removal, where the leftover temporary file is exactly what someone needs to find, so that message carries the temporary path.

The detail messages in the check and for an extended attribute do not carry the path. They are written just before the stage message, which does carry it. Passing the path down through the three `holdsBytes` calls would add clutter for little gain. If several rewrites run in parallel, the two messages could be separated, but each one is still readable by itself.

Consider a 1008-byte file whose first 8 bytes are replaced by the 3 bytes `NEW`, so `rest` is 1000 and the new file should have 1003 bytes. Suppose another program appends 100 bytes to the original during the copy. Under the present lines `now.st_size` is 1108, the combined condition holds, and the caller gets false with EIO and nothing else. With the new lines the result is still false with EIO, but the log says that the original changed while it was copied, 1008 bytes before and 1108 now, followed by the target's path with "checking the new file failed" and errno 5.

If the disk instead fills up while the rest is copied, the caller gets ENOSPC both before and after. The log then adds that copying the bytes after the range failed for that target, with errno 28. That separates it from a full disk during the write of the new bytes, which gives the same errno today.

Some results should not produce noise. A temporary file that is already gone when I try to remove it is no problem, so ENOENT is left out. Some file systems cannot flush a folder, and there the warning would come back at every save, so I skip EINVAL and whatever `notKeptHere` accepts. Refusing a file because its owner cannot be kept does get a warning: it is a deliberate refusal, but it is also one that a user can hardly explain without being told.

The final expression has to be split, since closing and renaming share one `&&` chain. I keep the order: fill, close unless `newFile` is given, ask `stepAllowed(Step::Rename)`, then rename, and each part runs only if the previous one succeeded. Cleanup also keeps its order in both branches. In the `!done` branch the descriptor is closed before the unlink, and errno is restored in between so that the removal helper preserves the right value. A logging category of its own allows these warnings to be filtered without touching others.

The existing tests already make individual steps fail with EIO through the fault hook, and they should pass unchanged because no result differs. A new test could install a Qt message handler, fail `Step::Rename`, and expect one warning that contains the target's path and the rename stage, with errno still EIO afterwards. A handler that deliberately sets errno to something else would pin down the most fragile part, namely that logging never changes what the caller sees.

@@ -6,6 +6,7 @@
 #include "platform/RegularFile.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,17 @@
 constexpr int MaxTemporaryNumber = 9999;
 constexpr int SharedBlockSize = 4096;
 
+Q_LOGGING_CATEGORY(lcFileRewrite, "platform.filerewrite")
+
+// Logs the stage that failed for `path` with errno's text; returns false, errno unchanged.
+bool failed(const char *stage, const QByteArray &path)
+{
+    const int error = errno;
+    qCWarning(lcFileRewrite, "%s: %s failed: %s (errno %d)", path.constData(), stage, std::strerror(error), error);
+    errno = error;
+    return false;
+}
+
 std::function<int(Step)> &faultHook()
 {
     static std::function<int(Step)> hook;
@@ -87,6 +99,8 @@
         if (!expected && !FileDescriptor::readFullyAt(source, theirs.data(), piece, sourceAt + done))
             return false;
         if (std::memcmp(mine.constData(), compared, size_t(piece)) != 0) {
+            qCWarning(lcFileRewrite, "the new file has wrong bytes between offsets %lld and %lld", at + done,
+                      at + done + piece);
             errno = EIO;
             return false;
         }
@@ -106,7 +120,16 @@
     const qint64 restAt = offset + oldLength;
     const qint64 rest = qint64(original.st_size) - restAt;
     if (now.st_size != original.st_size || now.st_mtim.tv_sec != original.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != original.st_mtim.tv_nsec || created.st_size != offset + newBytes.size() + rest) {
+        now.st_mtim.tv_nsec != original.st_mtim.tv_nsec) {
+        qCWarning(lcFileRewrite, "the original changed while it was copied (%lld bytes before, %lld now)",
+                  qint64(original.st_size), qint64(now.st_size));
+        errno = EIO;
+        return false;
+    }
+    const qint64 expectedSize = offset + newBytes.size() + rest;
+    if (created.st_size != expectedSize) {
+        qCWarning(lcFileRewrite, "the new file has %lld bytes instead of %lld", qint64(created.st_size),
+                  expectedSize);
         errno = EIO;
         return false;
     }
@@ -190,6 +213,8 @@
         const int error = errno;
         QByteArray present(value.size(), Qt::Uninitialized);
         if (::fgetxattr(fd, name.constData(), present.data(), size_t(present.size())) != got || present != value) {
+            qCWarning(lcFileRewrite, "the extended attribute %s cannot be kept: %s", name.constData(),
+                      std::strerror(error));
             errno = error;
             return false;
         }
@@ -198,24 +223,35 @@
 }
 
 bool fillTemporary(int source, const struct stat &original, qint64 offset, qint64 oldLength,
-                   const QByteArray &newBytes, Temporary &temporary)
+                   const QByteArray &newBytes, const QByteArray &target, Temporary &temporary)
 {
     const int fd = temporary.fd.get();
     if (offset > 0 && !copyRange(source, 0, fd, offset))
-        return false;
+        return failed("copying the bytes before the range", target);
     if (!stepAllowed(Step::WriteStart) || !FileDescriptor::writeFully(fd, newBytes.constData(), newBytes.size()))
-        return false;
+        return failed("writing the new bytes", target);
     if (!copyRange(source, offset + oldLength, fd, original.st_size))
-        return false;
+        return failed("copying the bytes after the range", target);
     if (!holdsExactly(fd, source, original, offset, oldLength, newBytes))
-        return false;
+        return failed("checking the new file", target);
     if (!stepAllowed(Step::CopyPermissions))
-        return false;
+        return failed("copying the permissions", target);
     if (::fchmod(fd, original.st_mode & 07777) != 0 && !notKeptHere(errno))
-        return false;
+        return failed("copying the permissions", target);
     if (!keepExtendedAttributes(source, fd))
-        return false;
-    return stepAllowed(Step::SyncToDisk) && ::fsync(fd) == 0;
+        return failed("copying the extended attributes", target);
+    if (!stepAllowed(Step::SyncToDisk) || ::fsync(fd) != 0)
+        return failed("flushing the new file to disk", target);
+    return true;
+}
+
+// Removes the temporary file of a failed rewrite, errno staying that of the failure.
+void removeTemporary(const Temporary &temporary)
+{
+    const int error = errno;
+    if (::unlink(temporary.path.constData()) != 0 && errno != ENOENT)
+        failed("removing the temporary file", temporary.path);
+    errno = error;
 }
 } // namespace
 
@@ -262,26 +298,32 @@
     }
 
     FileDescriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.valid())
+        return failed("opening the folder", target);
     Temporary temporary;
-    if (!folderFd.valid() || !createTemporary(folderFd.get(), folder, base, temporary))
-        return false;
+    if (!createTemporary(folderFd.get(), folder, base, temporary))
+        return failed("creating the temporary file", target);
     // The owner is settled first: a file that would change hands is refused before any copying.
     if (!keepOwner(temporary.fd.get(), original)) {
-        const int error = errno;
-        ::unlink(temporary.path.constData());
-        errno = error;
-        return false;
-    }
-    const bool done = fillTemporary(source, original, offset, oldLength, newBytes, temporary) &&
-                      (newFile || temporary.fd.close()) && stepAllowed(Step::Rename) && ::rename(temporary.path.constData(), target.constData()) == 0;
+        failed("keeping the owner and group", target);
+        removeTemporary(temporary);
+        return false;
+    }
+    bool done = fillTemporary(source, original, offset, oldLength, newBytes, target, temporary);
+    if (done && !newFile && !temporary.fd.close())
+        done = failed("closing the new file", target);
+    if (done && (!stepAllowed(Step::Rename) || ::rename(temporary.path.constData(), target.constData()) != 0))
+        done = failed("renaming the new file over the original", target);
     if (!done) {
         const int error = errno;
         temporary.fd.close();
-        ::unlink(temporary.path.constData());
         errno = error;
-        return false;
-    }
-    ::fsync(folderFd.get());
+        removeTemporary(temporary);
+        return false;
+    }
+    // The new file has the name already, so this is only logged; some file systems cannot flush a folder.
+    if (::fsync(folderFd.get()) != 0 && errno != EINVAL && !notKeptHere(errno))
+        failed("flushing the folder to disk", target);
     if (newFile)
         newFile->reset(temporary.fd.release());
     return true;
